Key labels rest on arithmetic that is spelled out by hand. The function-key and numeric-pad labels subtract the bare numbers 111 and 96, which must agree with the values in Key.h, and nothing checks that they do. The UTF-8 code repeats the same masking for each sequence length. A wrong number in either place still compiles and puts a wrong label on screen.

Please tie the number in those labels to the key constants, state the UTF-8 byte packing once, and make the build fail if the ends of the letter, digit, function-key or numeric-pad runs stop fitting. Today's labels must stay the same.

nameOfKey turns a code into a label by trying rules in order, and two of those rules do arithmetic on the code. For F1 to F15 it returns "F" followed by code - 111, and for NUMPAD_0 to NUMPAD_9 it returns "NUMPAD " followed by code - 96. The range tests use the constants from Key.h, but the subtractions use literals. Each literal is a second copy of a fact that the header already states: F1 is 112, so its number comes from 112 - 111, and NUMPAD_0 is 96, so its number comes from 96 - 96.

The two copies can drift apart silently. If the function keys were renumbered to start at 113, the range test would follow the constants, while the subtraction would still use 111, and F1 would be labelled "F2". Nothing in the code would object, because every expression remains valid. The letter rule has a similar hidden condition: it casts the code straight to char, which is right only while A to Z carry their ASCII values. The digit keys depend on the same thing, since they reach utf8 and are shown as the character with that number.

utf8 has the same weakness in another form. After its range check it picks one of four branches, and each branch writes out its own lead byte and its own continuation bytes. The expression that masks six bits and sets 0x80 appears six times, with shifts of 12, 6 or none. A mistyped shift in one branch would damage only the characters of that length, and a quick look at ordinary keys would not reveal it.

For the numbered keys I want one small description of a run: its prefix, its first and last code, and the number that its first key carries. Function keys start at 1 and numeric pad digits start at 0. The number in the label is then firstNumber plus the distance of the code from the first key, so 111 and 96 are no longer needed. NumberedRun can hold this together with contains, numberOf and labelOf, and nameOfKey only asks each run in turn.

I considered simply writing code - F1 + 1 and code - NUMPAD_0 in nameOfKey. That would remove the literals, but it would leave the "+ 1" as an unexplained difference between two otherwise equal rules, and there would be no expression to check at compile time. With numberOf as a constexpr member, I can assert that F15 comes out as 15 and NUMPAD_9 as 9. I also keep two named runs instead of looping over an array, because nameOfKey reads as an ordered list of rules, and its order matters.

The compile-time checks belong beside the rules that depend on them. For letters, A must equal 'A' and Z must equal 'Z'. For the main-row digits, DIGIT_0 must equal '0' and DIGIT_9 must equal '9', and that check fits directly above the call to utf8. These checks cover the ends of each run and therefore its length. They do not prove that every constant in between sits in its place, so a swapped F4 and F5 would still pass. I accept that, because the rules themselves test a run only by its two ends.

For UTF-8 I move the packing into one helper that takes the code, the length mark for the lead byte and the count of continuation bytes. The lead byte gets the bits above the low 6 * count, and a loop emits the remaining groups of six bits, highest first. utf8 keeps its range check and its thresholds 0x80, 0x800 and 0x10000, so all that remains after the check is the choice of a mark and a count. With a count of 0 and a mark of 0 the helper yields the single byte itself, so ASCII needs no separate path.

Two examples show that the results agree. For code 126, the present lines compute 126 - 111 and return "F15"; the new ones compute 1 + (126 - 112) and also return "F15". For 0xE9, the present two-byte branch gives 0xC0 | 3, which is C3, and then 0x80 | 0x29, which is A9. The helper with mark 0xC0 and count 1 shifts by 6 for the lead byte and by 0 for the second, and it produces the same C3 A9.

The edges need the same care. Code 0 passes the range check in utf8 and currently yields a string of length one that holds a zero byte. The helper builds its string from a count and a char, so that length is kept. The subtraction in numberOf happens only after contains has accepted the code, so an extreme int32_t value cannot overflow it. The letter rule and the fixedName lookup stay where they are in the order, and the call to utf8 stays last.

The existing tests compare nameOfKey with expected names, and that comparison is what should hold this steady. Useful cases are both ends of each run, 112 and 126 as well as 96 and 105, and the codes on either side of each UTF-8 threshold: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The layout conditions need no runtime test, since a violation stops the build. Key.h needs no change, because the signature of nameOfKey and the key constants stay as they are.

@@ -3,6 +3,8 @@
  * function keys, numeric pad digits, a fixed table, and last the character with that number. The
  * order matters because many key codes are also the numbers of printable characters, so the
  * character rule may only see what the others leave. Nothing is kept between calls.
+ * Several rules rely on how Key.h numbers the keys; static_asserts next to them check the ends of
+ * each run, so a renumbering that breaks a rule does not compile.
  */
 #include "engine/utils/Key.h"
 
@@ -10,31 +12,48 @@
 
 namespace {
 
+// Packs u into a lead byte and `count` continuation bytes. The lead byte joins `mark`, which tells
+// the length, with the bits above the low 6 * count; the rest follow six at a time, highest first.
+std::string packBytes(uint32_t u, uint32_t mark, int count) {
+    std::string s(1, static_cast<char>(mark | (u >> (6 * count))));
+    while (count > 0) {
+        --count;
+        s += static_cast<char>(0x80 | ((u >> (6 * count)) & 0x3F));
+    }
+    return s;
+}
+
 // The number's size picks the length: one byte below 0x80, two below 0x800, three below 0x10000,
 // otherwise four.
 std::string utf8(int32_t c) {
     // Negative codes and codes beyond Unicode (or in the surrogate range) name no character.
     if (c < 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return "";
     auto u = static_cast<uint32_t>(c);
-    std::string s;
-    if (u < 0x80) {
-        s += static_cast<char>(u);
-    } else if (u < 0x800) {
-        // The high bits go in the lead byte and the low six in the next: 0xE9 becomes C3 A9.
-        s += static_cast<char>(0xC0 | (u >> 6));
-        s += static_cast<char>(0x80 | (u & 0x3F));
-    } else if (u < 0x10000) {
-        s += static_cast<char>(0xE0 | (u >> 12));
-        s += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (u & 0x3F));
-    } else {
-        s += static_cast<char>(0xF0 | (u >> 18));
-        s += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
-        s += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (u & 0x3F));
-    }
-    return s;
+    if (u < 0x80) return packBytes(u, 0x00, 0);
+    // The high bits go in the lead byte and the low six in the next: 0xE9 becomes C3 A9.
+    if (u < 0x800) return packBytes(u, 0xC0, 1);
+    if (u < 0x10000) return packBytes(u, 0xE0, 2);
+    return packBytes(u, 0xF0, 3);
 }
+
+// Keys with consecutive codes whose labels are a prefix and a number that counts up with the code.
+struct NumberedRun {
+    const char* prefix;
+    int32_t first;
+    int32_t last;
+    int32_t firstNumber;
+
+    constexpr bool contains(int32_t code) const { return code >= first && code <= last; }
+    constexpr int32_t numberOf(int32_t code) const { return firstNumber + (code - first); }
+    std::string labelOf(int32_t code) const { return prefix + std::to_string(numberOf(code)); }
+};
+
+constexpr NumberedRun FUNCTION_KEYS{"F", Key::F1, Key::F15, 1};
+constexpr NumberedRun NUMPAD_DIGITS{"NUMPAD ", Key::NUMPAD_0, Key::NUMPAD_9, 0};
+
+static_assert(FUNCTION_KEYS.numberOf(Key::F15) == 15, "F1 to F15 must be consecutive");
+static_assert(NUMPAD_DIGITS.numberOf(Key::NUMPAD_9) == 9, "numpad digits must be consecutive");
+static_assert(Key::A == 'A' && Key::Z == 'Z', "letter codes must be uppercase ASCII");
 
 // Null means there is no fixed name, which sends nameOfKey on to utf8.
 const char* fixedName(int32_t code) {
@@ -77,12 +96,13 @@
 std::string Key::nameOfKey(int32_t code) {
     if (code == ANY) return "";
     if (code >= A && code <= Z) return std::string(1, static_cast<char>(code));
-    // 112 - 111 gives "F1" and 126 - 111 gives "F15".
-    if (code >= F1 && code <= F15) return "F" + std::to_string(code - 111);
-    if (code >= NUMPAD_0 && code <= NUMPAD_9) return "NUMPAD " + std::to_string(code - 96);
+    // 112 is the first function key and gives "F1"; 126 lies 14 further on and gives "F15".
+    if (FUNCTION_KEYS.contains(code)) return FUNCTION_KEYS.labelOf(code);
+    if (NUMPAD_DIGITS.contains(code)) return NUMPAD_DIGITS.labelOf(code);
     // Must come before utf8: LEFT is 37, which would otherwise be shown as "%".
     if (const char* name = fixedName(code)) return name;
     // The digit keys end here, as 48 is the character "0".
+    static_assert(DIGIT_0 == '0' && DIGIT_9 == '9', "digit codes must be ASCII digits");
     return utf8(code);
 }
 
